When ReadMdlSummary rejects a file, the reason is too coarse to act on. A file that is too short, one with a foreign identifier and one with another version all get the same sentence. A read that fails partway gets that sentence too, although nothing is known about the file's format then. Please make the error say what was wrong: the bytes found in place of the identifier, how much of the header was there, or the version found. Report a failed read as a read failure. Which files are accepted, and the existing opening of the message, should stay as they are.

ReadMdlSummary makes three different decisions in a single condition: whether all kHeaderSize bytes arrived, whether the first four bytes are I, D, P, O, and whether the version is 6. When any of them fails, the function assigns one fixed sentence, which says that the path is not an MDL file of version 6. The code knows which comparison failed and which value caused it, but it discards both.

This matters most in mdlexport, which calls ReadMdlSummary on options.output, the path of the file it reports on. A failure there probably means that the export went wrong, and the useful question is how. A file cut short suggests an interrupted write, a wrong version suggests a writer fault, and a foreign identifier suggests a wrong path. Today somebody has to open the file in a hex viewer to tell these apart.

There is also a case where the sentence is misleading. std::fread returns a short count both at the end of the file and on an I/O error, and the present code never asks which one happened. On Linux, for instance, std::fopen with "rb" can succeed on a directory, and the read then fails with 0 bytes. The caller is told that the path has the wrong format, when in fact nothing could be read. The header's contract speaks of a file that cannot be read and of one that is not an MDL file of version 6, so the two deserve different reasons.

I move the three comparisons into a helper, HeaderProblem, which takes the buffer and the number of bytes read and returns a description, or an empty string when the header is acceptable. Writing three separate returns inside ReadMdlSummary would also work, but it would repeat the shared sentence and mix the wording with the file handling. I also considered a status enum, but the function's interface is a bool and a string, so callers could not receive the enum without a wider change. The text is where the information belongs.

The order of the checks changes on purpose. At present a short file fails on the read count before its identifier is examined. A 20-byte text note is better described by its first bytes than by its length, so I compare the identifier first, provided that at least four bytes arrived. That condition is essential, because the header array is uninitialised and bytes beyond the read count must not be looked at. The version is decoded only once all 84 bytes are present. The order affects only the wording, since a file is still accepted under exactly the same three conditions.

The identifier bytes come from an arbitrary file, so they cannot go into a message raw. A zero byte would cut the text off when it is printed as a C string, and control bytes could disturb a terminal. I therefore keep printable ASCII and write other bytes as \x followed by two hex digits. The quote and the backslash are escaped in the same way, because the result stands between quotes and uses backslashes itself.

Two examples show the difference. For a file of 40 bytes that begins with IDPO, read is 40, and today the message is only the general sentence. Afterwards the same sentence continues with ": it ends after 40 of the 84 header bytes". For a complete header whose version bytes are 07 00 00 00, LittleEndian32 gives 7, and the sentence gains ": its version is 7" where today it names only the expected 6.

For the read failure I call std::ferror directly after std::fread, before std::fseek can affect the state of the stream. I consult it only when the count is short, so a complete header is still judged on its contents. The file is still closed before any of these returns. The new message is "cannot read " plus the path, in the style of the existing "cannot open ". I leave out the operating system's own error text, because errno would have to be saved before the later calls and its wording varies between platforms.

Tests should pin down an empty file, a file of 3 bytes, a short file with the right identifier, a short file with a foreign one, an identifier containing a zero byte, and a full header with version 7. A valid header should still fill the summary. Appending the detail keeps the old sentence as a prefix, so a search for it still matches, except after a failed read. Any code that compares the whole error string for equality would notice the difference, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Reads the fixed 84-byte header of an MDL file to report its skin size, its vertex, triangle and
  * frame counts, and the file's size, then formats these as one line. ReadMdlSummary fills the
- * summary only after the identifier and version 6 checks pass. FormatMdlSummary just prints the
- * fields, so it expects a summary that has been filled.
+ * summary only after the identifier and version 6 checks pass, and otherwise reports what was wrong.
+ * FormatMdlSummary just prints the fields, so it expects a summary that has been filled.
  */
 #include "hostapp/MdlSummary.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace hostapp {
 
@@ -22,6 +23,11 @@
 constexpr size_t kTriangleCountOffset = 64;
 constexpr size_t kFrameCountOffset = 68;
 
+// What an accepted header holds in its first two fields.
+constexpr char kIdentifier[] = "IDPO";
+constexpr size_t kIdentifierSize = 4;
+constexpr int32_t kVersion = 6;
+
 // Builds a little-endian 32-bit value from the least significant byte up, working unsigned before
 // the cast so that a top byte of 0x80 or more cannot shift into the sign bit; bytes 06 00 00 00
 // give 6.
@@ -29,6 +35,39 @@
   return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                               static_cast<uint32_t>(bytes[2]) << 16 |
                               static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Renders the identifier bytes for a quoted place in a message. They may come from any file, so
+// whatever is not printable ASCII, and the quote and backslash, is written as \x and two hex digits.
+std::string PrintableIdentifier(const unsigned char* bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < kIdentifierSize; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Says why a header of which `read` bytes were read is not accepted; empty when it is. Only bytes
+// that were read are looked at, and a foreign identifier is reported ahead of a short header.
+std::string HeaderProblem(const unsigned char* header, size_t read) {
+  if (read >= kIdentifierSize && std::memcmp(header, kIdentifier, kIdentifierSize) != 0) {
+    return "it starts with \"" + PrintableIdentifier(header) + "\", not \"" + kIdentifier + "\"";
+  }
+  if (read != kHeaderSize) {
+    return "it ends after " + std::to_string(read) + " of the " + std::to_string(kHeaderSize) +
+           " header bytes";
+  }
+  const int32_t version = LittleEndian32(header + kVersionOffset);
+  if (version != kVersion) return "its version is " + std::to_string(version);
+  return std::string();
 }
 
 }  // namespace
@@ -41,16 +80,22 @@
   }
   unsigned char header[kHeaderSize];
   const size_t read = std::fread(header, 1, kHeaderSize, file);
+  // A short count means either the end of the file or an I/O error; only the stream can tell.
+  const bool read_failed = read != kHeaderSize && std::ferror(file) != 0;
   // The size comes from seeking to the end after the header read; a failed seek, or an ftell that
   // fails, leaves -1, which is reported as 0 bytes.
   const bool seeked = std::fseek(file, 0, SEEK_END) == 0;
   const long size = seeked ? std::ftell(file) : -1;
   // The file is closed before any check, so every return below leaves no handle open.
   std::fclose(file);
-  // A file shorter than 84 bytes fails on the read count before its identifier is looked at.
-  if (read != kHeaderSize || header[0] != 'I' || header[1] != 'D' || header[2] != 'P' ||
-      header[3] != 'O' || LittleEndian32(header + kVersionOffset) != 6) {
+  if (read_failed) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  const std::string problem = HeaderProblem(header, read);
+  if (!problem.empty()) {
     *error = path + " is not a Quake MDL file of version 6";
+    *error += ": " + problem;
     return false;
   }
   // The counts are taken as stored, with no range checks, so a negative value prints as negative.
